The remote settings tests say too little about refused loads. Refusals of a missing file, broken JSON and a list are checked by one error total at the end, so a silent refusal cannot be traced to its file. The promise that a refused load changes nothing is not checked, and neither is the refusal of a folder or of a file over the size limit. Please have the tests show which refusal went unreported, and cover those cases, including that values loaded earlier survive. Otherwise a bad settings file could wipe or half-replace good settings unnoticed.

The present test for refused files loads missing.json, then bad.json, then list.json, and expects false each time. Only after the third one does it ask the log for errors containing "RemoteConfig -> LoadFile", and it expects 3u. The contract in the header of RemoteConfig is wider than that: LoadFile returns false with a logged error when the file cannot be read, is larger than kMaxFileBytes or is not a JSON object, and in those cases nothing changes.

The single total is a weak diagnostic. Suppose the refusal of bad.json stopped logging. The count would be 2 against 3u, and the failure would not say which of the three files was silent. Worse, two faults can cancel out: if the missing file logged twice and the list logged nothing, the total would still be 3 and the test would pass. With a count after each refusal, the first fault gives 1 where 2u is expected, under the label for broken JSON, and the second gives 2 where 1u is expected, right after the missing file.

I keep the final expectation of 3u and add the 1u and 2u steps before it, each with a short streamed label. Clearing the log buffer between files and expecting 1u each time would also work, but it would discard the total that the test already pins. Running counts lose nothing and need no extra calls. The comment above the total has to change too, because the count now belongs to a sequence rather than standing alone.

The second gap is the promise that nothing changes. The content of bad.json stops right after the first name, so it holds no complete member that could leak through. I want a text that is cut later: I_X with the value 9 is complete, and I_Y has no value. A loader that stored members while parsing would let the 9 through, and a loader that cleared the old values before parsing would lose what was there. Starting from a loaded I_X of 3, the first fault reads 9 and the second reads the default 0, whereas the contract gives 3.

That check belongs in a test of its own, because it needs good values in place before the refusals. I run it on both entry points, since LoadText is documented as the same operation on a text, and I also pass LoadText a list. I do not assert any logging for LoadText: its header comment only refers back to LoadFile, and whether a refused text writes an error of its own still has to be checked.

Initialisation matters here as well. Before it, readers return the caller's default, so the stored values can only be inspected after initialisation. I therefore refuse the loads first, confirm that IsInitialized is still false, initialise and read 3. Then I refuse the cut text and the cut file once more while the values are visible, and read again. At that point I_X must still be 3, and I_Y must give the default of 5, because the truncated member never had a value.

The remaining refusals in the contract are about the file itself. A folder cannot be read as text, so passing the temporary folder must return false. For the size limit, kMaxFileBytes is 16 shifted left by 20, which is 16777216 bytes. I pad a valid object with spaces to 16777217 bytes, so that its size is the only reason to refuse it. Removing one space gives exactly 16777216 bytes, which is not larger than the limit, so that file must load and I_X must read 3. Testing both sides catches a comparison that is off by one.

For the folder and the oversized file I only require that the number of errors grows, without fixing the text or an exact count. The contract promises a logged error but not its wording, and the file layer may probably add a line of its own. TempDataDir starts with an empty log buffer, so at least one error after the folder is a sound expectation, and the oversized file must then raise the number further. Building the size from kMaxFileBytes keeps the test right if the limit moves.

The new tests follow the existing pattern and call Reset at both ends, because the state is static and would otherwise carry over into other tests. They use std::string directly, so the file should include the string header itself. The comment at the top should also mention that a refused load changes nothing, since that becomes part of what the file checks. The cost is two writes of about 16 MiB in the temporary folder, which I accept because the limit cannot be exercised through LoadFile with a small file.

@@ -2,8 +2,11 @@
  * Checks how remote settings are loaded, when they become visible and what a caller gets if a
  * value does not fit. Loaded values stay hidden behind the caller's defaults until initialisation,
  * which comes after a delay counted in frames or at once on request. The state is static, so the
- * tests reset it at both ends.
+ * tests reset it at both ends. A refused load must report an error if it came from a file, and
+ * must leave the values loaded before it as they were.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -59,13 +62,15 @@
     RemoteConfig::Reset();
     TempDataDir dir;
     EXPECT_FALSE(RemoteConfig::LoadFile((dir.path / "missing.json").string()));
+    EXPECT_EQ(engine::Log::CountErrors("RemoteConfig -> LoadFile"), 1u) << "after the missing file";
     ASSERT_TRUE(engine::FileSystem::WriteAllText(dir.path / "bad.json", "{\"I_X\": "));
     EXPECT_FALSE(RemoteConfig::LoadFile((dir.path / "bad.json").string()));
+    EXPECT_EQ(engine::Log::CountErrors("RemoteConfig -> LoadFile"), 2u) << "after the broken JSON";
     // Valid JSON, but a list has no named values, so it is refused like the broken file.
     ASSERT_TRUE(engine::FileSystem::WriteAllText(dir.path / "list.json", "[1, 2]"));
     EXPECT_FALSE(RemoteConfig::LoadFile((dir.path / "list.json").string()));
-    // One error for each of the three refused files.
-    EXPECT_EQ(engine::Log::CountErrors("RemoteConfig -> LoadFile"), 3u);
+    // One error for each of the three refused files, counted as they come to show which was silent.
+    EXPECT_EQ(engine::Log::CountErrors("RemoteConfig -> LoadFile"), 3u) << "after the list";
     ASSERT_TRUE(engine::FileSystem::WriteAllText(dir.path / "good.json", "{\"I_X\": 3}"));
     // Earlier failures do not stop a good file from loading.
     EXPECT_TRUE(RemoteConfig::LoadFile((dir.path / "good.json").string()));
@@ -74,4 +79,46 @@
     RemoteConfig::Reset();
 }
 
+TEST(SdkRemoteConfig, LoadFileRejectsAFolderAndAFileOverTheSizeLimit) {
+    RemoteConfig::Reset();
+    TempDataDir dir;
+    EXPECT_FALSE(RemoteConfig::LoadFile(dir.path.string()));
+    const auto errorsAfterFolder = engine::Log::CountErrors();
+    EXPECT_GE(errorsAfterFolder, 1u) << "the folder was refused without an error";
+    // A valid object filled up with spaces, so that its size alone is the reason to refuse it.
+    std::string text = R"({"I_X": 3})";
+    text.resize(RemoteConfig::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(dir.path / "large.json", text));
+    EXPECT_FALSE(RemoteConfig::LoadFile((dir.path / "large.json").string()));
+    EXPECT_GT(engine::Log::CountErrors(), errorsAfterFolder) << "the large file was refused without an error";
+    // One byte less is exactly the limit, which is still taken.
+    text.pop_back();
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(dir.path / "limit.json", text));
+    EXPECT_TRUE(RemoteConfig::LoadFile((dir.path / "limit.json").string()));
+    RemoteConfig::InitializeNow();
+    EXPECT_EQ(RemoteConfig::GetInt("I_X", 0), 3);
+    RemoteConfig::Reset();
+}
+
+TEST(SdkRemoteConfig, ARefusedLoadKeepsTheValuesLoadedBefore) {
+    RemoteConfig::Reset();
+    TempDataDir dir;
+    ASSERT_TRUE(RemoteConfig::LoadText(R"({"I_X": 3})"));
+    // The text breaks off after a complete first value, and that 9 must not get through.
+    const std::string cut = R"({"I_X": 9, "I_Y": )";
+    ASSERT_TRUE(engine::FileSystem::WriteAllText(dir.path / "cut.json", cut));
+    EXPECT_FALSE(RemoteConfig::LoadText(cut));
+    EXPECT_FALSE(RemoteConfig::LoadFile((dir.path / "cut.json").string()));
+    EXPECT_FALSE(RemoteConfig::LoadText("[1, 2]"));
+    EXPECT_FALSE(RemoteConfig::IsInitialized());
+    RemoteConfig::InitializeNow();
+    EXPECT_EQ(RemoteConfig::GetInt("I_X", 0), 3) << "refused before initialisation";
+    // The same holds once the values are visible.
+    EXPECT_FALSE(RemoteConfig::LoadText(cut));
+    EXPECT_FALSE(RemoteConfig::LoadFile((dir.path / "cut.json").string()));
+    EXPECT_EQ(RemoteConfig::GetInt("I_X", 0), 3) << "refused after initialisation";
+    EXPECT_EQ(RemoteConfig::GetInt("I_Y", 5), 5);
+    RemoteConfig::Reset();
+}
+
 } // namespace
